Holding Enter or Escape a little too long does more than the user meant. Every auto-repeat counts as a new press, so one long Escape can cancel a dialog and then the one beneath it, and a held Enter repeats the default button's command. In an open menu, a repeated letter, Enter or Space can run an item. Enter also sends OK while the OK button is disabled, if the template has no default button. A held key should count as one press in these places, arrow keys should still repeat in menus, and Enter should respect a disabled OK.

The window handles Escape and Enter in DlgWindow::keyPressEvent. After the modifier check, a switch calls SendCancel for Escape and PressEnter for Return and Enter. Nothing there asks whether the event is an auto-repeat, so a key that stays down produces the command again for each repeat the system generates.

This matters because every window here is a modal dialog, and dialogs open over one another. When the first Escape ends the upper dialog, the keyboard goes back to the one below, and the next repeat arrives there as an ordinary Escape. The user made one gesture and may lose two windows. Enter is worse in the other direction: a command that opens a dialog passes the held key to that dialog, whose default button is then pressed before anyone has read it.

Take dialog B open over dialog A, both with an enabled Cancel, and an Escape that arrives as one press and three repeats. Today the press sends IDCANCEL, which is 2, to B. If B ends on it, the first repeat sends 2 to A, and the remaining repeats go to whatever is active after that. With the check in place, the press still sends 2 to B, and the three repeats are accepted and do nothing, so A stays open.

QKeyEvent::isAutoRepeat is the right signal, because it belongs to the event and not to a window. I could instead remember in each window that Enter or Escape is down and clear that on release. That fails in exactly the case that hurts: the newly opened or newly exposed window has never seen the first press, so its own memory would say that the key is fresh. A delay after showing a dialog would be guesswork and would also swallow deliberate quick presses.

In keyPressEvent I test for a repeated Enter or Escape just before the switch, and I accept the event without doing anything. The test comes after the modifier check, so keys with Ctrl, Alt or Meta leave the function as they do now. Other keys still reach the switch and its default branch, so their repeats are not affected.

That check alone is not enough, because some controls act on Enter before the window sees it. A multi-line edit without ES_WANTRETURN has the EnterToDialog filter, which calls its press function directly. The filter has to drop repeats itself, and it must return true when it does. Returning false would hand the event to the QPlainTextEdit, which would insert a new line in an edit that is not meant to take any.

I put the repeat test in that filter ahead of the Ctrl test. A first Ctrl+Enter still goes on to the edit, as it does today, while its repeats are now dropped too. An edit with ES_WANTRETURN does not get this filter, so holding Enter there goes on adding lines. That is ordinary typing, and it should stay.

The second control is the default button. CreateControl turns autoDefault off but calls setDefault(true) for BS_DEFPUSHBUTTON, and a QPushButton that is the default clicks itself on Enter when it has the focus. It does so for repeats as well, and it consumes the key, so the window's check would never run. Because focus on the default button is a common state for a dialog, leaving this out would make the fix look random.

For that button I add a small event filter, DropHeldEnter, that swallows only repeated Enter presses. The first press still goes through QPushButton's own handling, so the clicked signal and the resulting command stay exactly the same. Reusing EnterToDialog there would also work, but it would reroute the first press for no gain. The other push buttons have neither autoDefault nor the default flag, so their Enter reaches the window and PressEnter, where the new check covers it. The filter's parent is the button, so it goes away with it.

Menus have the same weakness. MenuTwins accepts Alt as a modifier, so holding Alt and a letter long enough to open a popup can send the repeated letter into that popup, where it may match an item as a twin and run it. Enter used on the menu bar to open a popup can likewise repeat into the popup and run its active item. In the MenuTwins filter I therefore drop repeats of Enter, Space, letters and digits. This covers an item's own mnemonic as well as a twin, because the filter runs before QMenu handles the key.

The arrows must go on repeating in a menu, since holding Down to walk through the items is normal. An arrow key carries no text, and its key code is far above the range that TypedLetter turns into a character, so the letter is null and the condition does not match. The Return event that the filter sends to the menu after finding a twin is built without the auto-repeat flag, so it passes through and still runs the item.

While I am on what Enter may do, PressEnter has a related hole. With a default button it checks that the button is enabled, but its fallback sends IDOK unconditionally. In a template with no default button and a disabled OK, Enter today calls SendCommand with id 1, CommandCode::Clicked and the disabled button, which is a command the mouse could not give. With the new lines the same press sends nothing. If OK is enabled, or the dialog has no such control, the command goes out as before, with a null control in the second case.

SendCancel already treats a disabled Cancel this way, so I put the rule in one helper, CanPress, and use it in both functions. It answers true for a missing button, which preserves what both paths do now when the template has none. PressEnter then picks one id, either the default button's or IDOK, and applies the same test to it. The early branch for a focused push button is left alone.

Tests should build key events with the auto-repeat flag set and send them to a window, to a focused default button and to a multi-line edit. They should check that the first press gives one command, that the repeats give none, and that the edit's text does not change. For a popup, a repeated letter must not trigger an item, while a repeated Down still moves. One more case needs a template without a default button, with OK disabled and then enabled. Existing tests that send plain key clicks should not be affected, because those events are probably never marked as repeats.

@@ -54,8 +54,19 @@
   std::uint32_t code;
 };
 
+bool IsEnter(const QKeyEvent* e) {
+  return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// Whether a command may be sent in the name of `button`: not while it is disabled. A dialog
+// without the button (null) still takes the command.
+bool CanPress(const QWidget* button) {
+  return !button || button->isEnabled();
+}
+
 // Multi-line edits hand Enter to the dialog unless the template asks for new lines, and Tab
-// always moves on, as dialog edits do.
+// always moves on, as dialog edits do. A held Enter is one press: its repeats end here, or
+// the edit would take them as new lines.
 class EnterToDialog : public QObject {
  public:
   EnterToDialog(QObject* parent, std::function<void()> press)
@@ -63,16 +74,28 @@
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() != QEvent::KeyPress) return false;
     auto* k = static_cast<QKeyEvent*>(e);
-    if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
-        !(k->modifiers() & Qt::ControlModifier)) {
-      press_();
-      return true;
-    }
-    return false;
+    if (!IsEnter(k)) return false;
+    if (k->isAutoRepeat()) return true;
+    if (k->modifiers() & Qt::ControlModifier) return false;
+    press_();
+    return true;
   }
 
  private:
   std::function<void()> press_;
+};
+
+// The default button clicks itself on Enter while it has the focus, and would do so again on
+// every repeat of a held key, before the window sees it. This drops the repeats; the first
+// press stays the button's.
+class DropHeldEnter : public QObject {
+ public:
+  explicit DropHeldEnter(QObject* parent) : QObject(parent) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    auto* k = static_cast<QKeyEvent*>(e);
+    return k->isAutoRepeat() && IsEnter(k);
+  }
 };
 
 // The caption of string `id` in the language the program does not run in.
@@ -102,7 +125,15 @@
     if (e->type() != QEvent::KeyPress) return false;
     auto* k = static_cast<QKeyEvent*>(e);
     if (k->modifiers() & ~(Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier)) return false;
-    QAction* twin = MnemonicTwin(menu_->actions(), other_, TypedLetter(k));
+    const QChar letter = TypedLetter(k);
+    // A key still held from opening the menu (Alt and a letter, or Enter on the bar) must not
+    // go on to run an item. The arrows keep repeating.
+    if (k->isAutoRepeat()) {
+      const bool runsItem =
+          IsEnter(k) || k->key() == Qt::Key_Space || letter.isLetterOrNumber();
+      if (runsItem) return true;
+    }
+    QAction* twin = MnemonicTwin(menu_->actions(), other_, letter);
     if (!twin) return false;
     menu_->setActiveAction(twin);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -331,6 +362,7 @@
         if (kind == BS_DEFPUSHBUTTON) {
           button->setDefault(true);
           defaultButton_ = id;
+          button->installEventFilter(new DropHeldEnter(button));  // owned by the button
         }
         if ((def.style & BS_ICON) && ui) {
           button->setText(QString());
@@ -516,7 +548,7 @@
 void DlgWindow::SendCancel() {
   // A disabled Cancel button means cancelling is not possible right now, whatever the key.
   QWidget* cancel = Item(IDCANCEL);
-  if (cancel && !cancel->isEnabled()) return;
+  if (!CanPress(cancel)) return;
   SendCommand(IDCANCEL, CommandCode::Clicked, cancel);
 }
 
@@ -526,12 +558,10 @@
     focused->click();
     return;
   }
-  if (defaultButton_ >= 0) {
-    QWidget* button = Item(defaultButton_);
-    if (!button || button->isEnabled()) SendCommand(defaultButton_, CommandCode::Clicked, button);
-    return;
-  }
-  SendCommand(IDOK, CommandCode::Clicked, Item(IDOK));
+  // Without a default button Enter means OK; a disabled button is not pressed either way.
+  const int id = defaultButton_ >= 0 ? defaultButton_ : static_cast<int>(IDOK);
+  QWidget* button = Item(id);
+  if (CanPress(button)) SendCommand(id, CommandCode::Clicked, button);
 }
 
 void DlgWindow::SendClientSize() {
@@ -569,6 +599,13 @@
   }
   if (e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) {
     QWidget::keyPressEvent(e);
+    return;
+  }
+  // A held key is one press. Its repeats may come from a key that went down in another
+  // dialog, the one that opened this one or the one that just closed over it, and must not
+  // answer this one too.
+  if (e->isAutoRepeat() && (IsEnter(e) || e->key() == Qt::Key_Escape)) {
+    e->accept();
     return;
   }
   switch (e->key()) {
